`--wait` takes a bare number of seconds and nothing else. Someone who lets a long import hold a series for an hour and a half has to work out 5400, and `--wait 90m` is refused.

Please let `--wait` also take a time in hours, minutes and seconds, such as `90s`, `5m` or `1h30m`, with the larger unit first. A bare number must still mean seconds, the limit of 1000000 seconds must hold for both forms, and a malformed time must be refused as a usage error. The option's help and its description of valid values should explain the new form.

Today `storeJobSettings()` reads the option with `line.number("wait", 0, longestWait)` and wraps the result in `std::chrono::seconds`. The option can therefore only be an integer, and the table says the same: the placeholder is `СЕКУНДЫ`, and `takes` speaks of a number from 0 to `longestWait`. The upper bound is 1000000 seconds, which is more than eleven days, so waits of minutes and hours are clearly meant to be possible. The user just has to convert them by hand, and a slip by a factor of 60 still gives a valid number that nothing catches.

I want the value to accept an hour, a minute and a second part, each optional, written from the largest unit to the smallest. The letters are `h`, `m` and `s`, which are easy to type in a shell and familiar from other command line tools. A fixed order with each unit at most once keeps the grammar small, and a value such as `30s1h` is more likely a mistake than an intention, so refusing it seems right.

The important constraint is that everything accepted now keeps its meaning. Scripts pass plain numbers, and the option's own fallback is `usualWait.count()`, a plain number too. So I look at the end of the text first. If it ends in none of the three letters, it goes to `number` with the same bounds as today, and `number` accepts or refuses it exactly as it does now. My own parsing starts only where the text ends in a unit, and such a text is not an integer, so it cannot have worked before.

I considered separate options for minutes and hours, but then two of them could contradict each other, and every command that shares these options would show more of them in its help. I also considered parsing both forms in one function without `number`. That would repeat its range check and make me responsible for matching its treatment of odd input, such as an empty value. Delegating avoids both.

For the parsing I keep a small table of units, longest first, and walk through it once. For each unit I find its letter in what is left of the text, read the integer before it with `integerFrom`, add the product, and continue after the letter. `integerFrom` is declared as the way every option of the program writes an integer, so digits should be read the same way in both forms. If anything remains after the last unit, the value is malformed.

Take `--wait 1h30m`. Under the present lines `number` is handed text that is not an integer, so the command ends with a usage error. Under the new lines the text ends in `m`; the hour step reads 1 and adds 3600, the minute step reads 30 and adds 1800, nothing remains, and the wait is 5400 seconds. With `--wait 5400` both versions call `number` and arrive at the same 5400 seconds.

The limit needs care in two places. The total must not exceed `longestWait`, so `277h`, which is 997200 seconds, passes, while `278h`, which is 1000800, is refused. Each count is also compared with `longestWait` before it is multiplied. The largest single product is then 3600 times 1000000, which fits easily in `qint64`, so an absurdly long count cannot overflow on its way to the check. A negative count is refused at the same point.

Some other inputs deserve a decision. `1h30` ends in no unit, so it goes to `number` and is refused; I prefer that to guessing whether the 30 means minutes. `30s1h` fails at the hour step, because `30s1` is not an integer, and `1h1h` fails because text is left over. A lone `m` has no digits before it, and `integerFrom` should give no value for empty text, which is worth confirming. `1h90m` is accepted as 9000 seconds: it is unusual but unambiguous. `0m` means no waiting, just as `0` does.

When a value with a unit is wrong I call `line.refuse("wait")`, which throws the `UsageError` with the option, the given value and what it takes. That makes the `takes` text part of the feature, so it has to mention the new form; I keep its beginning, the number from 0 to the limit, as it is. The placeholder becomes `ВРЕМЯ`, and the meaning explains the letters and says that a bare number is seconds. These strings go through `Text::tr`, so any translations of them probably need refreshing separately. The comment in `storeJobSettings()` that credits `number` with checking each value also has to change, since it no longer does so for `--wait` alone.

A test should pin down that `90`, `90s`, `5m` and `1h30m` give 90, 90, 300 and 5400 seconds, and that leaving the option out still gives `usualWait`. It should cover both sides of the limit with `277h` and `278h`, the bare numbers 1000000 and 1000001, and the refusals of `1h30`, `30s1h`, `1h1h` and `m`. The wait is still evaluated before `keep` and `keep-megabytes`, so a command line with several wrong values is refused for the same option as before.

@@ -5,7 +5,11 @@
 
 #include <vexdesk/history/storepaths.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 namespace tadata::cli {
 
@@ -15,15 +19,64 @@
 // This caps --wait at a million seconds; anyNumber leaves the keep options bounded only by int.
 constexpr int longestWait = 1'000'000;
 
+// A unit of --wait and how many seconds it stands for.
+struct WaitUnit
+{
+    QChar letter;
+    int seconds;
+};
+
+// The longest first: a value names them in this order, each at most once.
+constexpr std::array waitUnits{WaitUnit{u'h', 3600}, WaitUnit{u'm', 60}, WaitUnit{u's', 1}};
+
+// The seconds of a text that ends in a unit, such as "90s", "5m" or "1h30m". No value for one that
+// is malformed or stands for more than longestWait.
+std::optional<int> secondsFrom(QStringView text)
+{
+    qint64 total = 0;
+    for (const WaitUnit& unit : waitUnits) {
+        const qsizetype end = text.indexOf(unit.letter);
+        if (end < 0)
+            continue;
+        const std::optional<qint64> count = integerFrom(text.first(end));
+        // Checked before it is multiplied, so that the product cannot overflow.
+        if (!count || *count < 0 || *count > longestWait)
+            return std::nullopt;
+        total += *count * unit.seconds;
+        text = text.sliced(end + 1);
+    }
+    // What is left over repeats a unit or names it out of order.
+    if (!text.isEmpty() || total > longestWait)
+        return std::nullopt;
+    return static_cast<int>(total);
+}
+
+// The value of --wait. Throws UsageError.
+std::chrono::seconds waitOf(const CommandLine& line)
+{
+    const QString text = line.text("wait");
+    const auto endsText = [&text](const WaitUnit& unit) { return text.endsWith(unit.letter); };
+    // Without a unit at its end it is a plain number of seconds, or number refuses it.
+    if (std::none_of(waitUnits.cbegin(), waitUnits.cend(), endsText))
+        return std::chrono::seconds(*line.number("wait", 0, longestWait));
+    const std::optional<int> seconds = secondsFrom(text);
+    if (!seconds)
+        line.refuse("wait");
+    return std::chrono::seconds(*seconds);
+}
+
 } // namespace
 
 QList<Option> storeJobOptions()
 {
     return {
         {.name = QStringLiteral("wait"),
-         .value = Text::tr("СЕКУНДЫ"),
-         .meaning = Text::tr("Сколько ждать, пока серию меняет другая программа."),
-         .takes = Text::tr("число от 0 до %1").arg(longestWait),
+         .value = Text::tr("ВРЕМЯ"),
+         .meaning = Text::tr("Сколько ждать, пока серию меняет другая программа. Число без "
+                             "единицы — секунды; h, m и s — часы, минуты и секунды."),
+         .takes = Text::tr("число от 0 до %1 или время не больше стольких секунд, такое как "
+                           "90s, 5m или 1h30m")
+                      .arg(longestWait),
          .fallback = QString::number(vexdesk::usualWait.count())},
         {.name = QStringLiteral("keep"),
          .value = Text::tr("ЧИСЛО"),
@@ -41,14 +94,15 @@
                                            const QStringList& source)
 {
     vexdesk::StoreJobSettings settings{.by = by, .source = source};
-    // number checks each value against its range, so out-of-range text never reaches the settings.
-    const auto wait = line.number("wait", 0, longestWait);
+    // waitOf and number check each value against its range, so out-of-range text never reaches the
+    // settings.
+    const std::chrono::seconds wait = waitOf(line);
     const auto keep = line.number("keep", 0, anyNumber);
     const auto megabytes = line.number("keep-megabytes", 0, anyNumber);
     // The stored limits are the base, and only the options actually given replace them. For
     // example, --keep 5 without --keep-megabytes keeps the stored byte limit.
     settings.limits = restoreLimits();
-    settings.wait = std::chrono::seconds(*wait);
+    settings.wait = wait;
     settings.limits.keep = keep.value_or(settings.limits.keep);
     if (megabytes)
         settings.limits.bytes = fromMegabytes(*megabytes);
